The event record builders announce a value's length in a single byte but append the whole value. A text or value longer than 255 bytes therefore gives a record whose length byte disagrees with its contents, and a reader loses its place in the log. Tests should be able to pass overlong input and get a well-formed record holding its first 255 bytes. Shorter input must give the same records as today.

DeviceEvent, OwnEvent and TextEvent all finish a record in the same way: they push the size cast to uint8_t, then insert the whole value or text. The cast keeps only the low 8 bits of the size, whereas the insert copies every byte. Up to 255 bytes the two agree. Beyond that, the length byte is too small, and a reader that trusts it takes the remaining bytes for the start of the next record. A test of a long text would then fail because of the simulator's data and not because of the program under test.

TextEvent with a 300-byte text shows this. Today the length byte is 300 modulo 256, which is 44, and 300 text bytes follow, so the record takes 306 bytes although its own length byte accounts for only 50. With the new behaviour the length byte is 255 and the first 255 text bytes follow, which makes 261 bytes in total. OwnEvent with a 256-byte value is the sharpest case: today it announces length 0 and still carries 256 bytes. It will announce 255 and carry 255, so that the record takes 264 bytes.

I cut the input because the format has one length byte and a builder returns one record. Widening the length field would change the byte format that the reader expects, and spreading a text over several records would need a different return type. Throwing would be possible, but then every test that wants the longest possible record would have to trim its own input. For text, cutting at a byte count is safe, because windows-1251 uses one byte per character and no character can be split. The three builders need the same rule, so I put it into one helper, PutValue, which writes the length byte and the matching bytes together. It is a template because DeviceEvent and OwnEvent pass a vector of uint8_t while TextEvent passes a std::string. The helper and its limit stay in an unnamed namespace, so the builders' signatures do not change.

An empty value still gives a length byte of 0 and nothing after it, and a value of exactly 255 bytes is copied whole. Callers in the simulator and the tests pass values of zero to two bytes and texts such as "no" and "flood", so their records keep the same bytes. The comment on TextEvent says that the text is copied as given, which no longer holds for long texts, so it has to mention the limit. The comments that give 22 and 9 bytes before the value remain right.

A test should pin down lengths 255 and 256 for each builder: both must give a length byte of 255 followed by exactly the first 255 input bytes. It should also place an overlong record in front of a short one and check that a reader finds the second. That test must ask for a large enough answer, because a page holds only whole records within the number of bytes asked for.

@@ -24,6 +24,23 @@
            static_cast<uint32_t>(day) << 10 | static_cast<uint32_t>(hour) << 15 |
            static_cast<uint32_t>(minute) << 20 | static_cast<uint32_t>(second) << 26;
 }
+
+namespace {
+
+// The most value bytes a record can carry: its length field is a single byte.
+constexpr size_t kMaxValueLength = 255;
+
+// Appends the length byte and the value. A longer value is cut to its first kMaxValueLength bytes,
+// so the length byte always matches what follows it and the next record is found.
+template <typename Bytes>
+void PutValue(std::vector<uint8_t>& record, const Bytes& value) {
+    const size_t length = std::min<size_t>(value.size(), kMaxValueLength);
+    record.push_back(static_cast<uint8_t>(length));
+    record.insert(record.end(), value.begin(),
+                  value.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 // Type byte 2, then the fields in order at fixed widths, 22 bytes in all before the value, whose
 // length sits in the byte just ahead of it.
@@ -41,8 +58,7 @@
     record.push_back(deviceType);
     PutU16(record, code);
     record.push_back(valueType);
-    record.push_back(static_cast<uint8_t>(value.size()));
-    record.insert(record.end(), value.begin(), value.end());
+    PutValue(record, value);
     return record;
 }
 
@@ -53,17 +69,16 @@
     PutU32(record, time);
     PutU16(record, code);
     record.push_back(valueType);
-    record.push_back(static_cast<uint8_t>(value.size()));
-    record.insert(record.end(), value.begin(), value.end());
-    return record;
-}
-
-// Type 8: time, a length byte and the text, copied as given in windows-1251.
+    PutValue(record, value);
+    return record;
+}
+
+// Type 8: time, a length byte and the text in windows-1251, copied as given up to
+// kMaxValueLength bytes. Each character is one byte, so the cut never splits one.
 std::vector<uint8_t> TextEvent(uint32_t time, const std::string& cp1251Text) {
     std::vector<uint8_t> record{8};
     PutU32(record, time);
-    record.push_back(static_cast<uint8_t>(cp1251Text.size()));
-    record.insert(record.end(), cp1251Text.begin(), cp1251Text.end());
+    PutValue(record, cp1251Text);
     return record;
 }
 
